The large export test puts non-zero samples only in the last 1000 frames of its source, and those begin 936 bytes past the 4 GiB mark. The rest of the recording is zeros that are never compared. An export that loses or misplaces samples at the start, or where the sample data crosses 2 GiB or 4 GiB, could therefore still pass. Those crossings are where offset arithmetic is most likely to break. The raw, WAV and EDF exports should each be checked at those three places as well as at the end, with distinguishable samples, and the source should stay sparse.

The test builds a sparse source, writes one run of 2000 samples into its last 1000 frames, exports it three times and looks for that run at the end of each output. Everything before the run is a hole that reads as zeros, and no check looks at it except through the file sizes and the frame count. So the test proves that the end arrives in the right place, but it says nothing about what lies before.

The numbers make the gap clearer. A frame is four bytes, and the recording has 2^30 + 1234 frames. The run starts at frame 1073742058, which is byte 4294968232 of the sample data, 936 bytes past 4 GiB. The samples on both sides of the crossing itself are therefore zeros, and so are those around 2 GiB, where a signed 32-bit offset would overflow. A fault that damages a buffer there and then recovers leaves the size and the tail correct.

I want non-zero samples in four places: the first 1000 frames, 1000 frames from 2^29 - 500, 1000 frames from 2^30 - 800, and the last 1000 as today. The third stretch ends at frame 1073742024, which is 34 frames before the fourth begins, so the two do not overlap. It has to start well before the mark, because starting 500 frames before it, as the second stretch does, would make it run into the fourth.

The margins also matter because headers move the crossing. In the WAV output, 80 bytes come before the samples, so byte 4 GiB of the file falls at frame 2^30 - 20, still inside the third stretch. The source has a header of its own in front of its samples, probably under a kilobyte, and 800 frames are 3200 bytes, so the reading side should cross inside the same stretch. For EDF I only claim the crossing in the sample data, since where the file's own 4 GiB mark falls depends on its record layout.

Each stretch needs samples of its own. If all four held the same run, an export that copied one stretch over another would still look right. Adding a multiple of 9973 before the modulo keeps the existing formula and its 16-bit range, and it makes the stretches differ at every position. The first samples become -32768, -22795, -12822 and -2849. The last stretch then has values other than today's, which is harmless because every expectation is derived from the same samples.

Take an export that writes zeros for frames 536870412 to 536871411 and is otherwise correct. Under the present lines the source has zeros there too, so the output is in fact identical and nothing can fail. With the new lines the source holds -22795 at the first of those samples, so the raw comparison fails and names frame 536870412. The WAV comparison and the EDF search fail for the same loss in their outputs. A correct export passes both before and after.

Filling the whole file with a pattern and comparing everything would be more thorough, but it would give up the sparse source and require reading gigabytes back through slow readers. Separate tests per format would make the same 4 GiB source three times without closing this gap. Four short stretches touch only a few pages of the source, so the hole remains a hole almost everywhere.

For WAV, one Python process can read all four stretches and write them one after another, so I compare a single joined byte sequence. Each read now asks for exactly 1000 frames, where today's read runs to the end of the file. That does not weaken the end check, because the frame count that libsndfile reports is still compared with `frames`. The EDF dump program takes one start frame and one count, so it has to run once per stretch. That costs three more runs, and if EDFlib scans the file for annotations on opening, each of them probably takes some seconds. I accept that in a test which already writes three exports of this size.

The closing annotation check stays as it is and reads the dump of the last stretch, the same window as today, so I need not assume that the other dumps print it. The raw and EDF checks should state the start frame when they fail, otherwise four similar comparisons are hard to tell apart. The opening comment and the one about the hole both describe a file that differs only at its end, so they have to change with the data.

@@ -1,6 +1,7 @@
 // qvsexport on a QVS file past 4 GiB, made sparse so that it costs no disk:
-// raw, WAV (RF64) and EDF, each read back at its end by a reader this
-// project did not write (libsndfile, EDFlib). The exports are real, 4 GiB each for a while.
+// raw, WAV (RF64) and EDF, each read back at its start, across 2 GiB and
+// 4 GiB of samples and at its end; WAV and EDF by a reader this project did
+// not write (libsndfile, EDFlib). The exports are real, 4 GiB each for a while.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,7 +30,7 @@
         GTEST_SKIP() << "needs " << (needed >> 20) << " MiB free in " << dir.path();
     }
     // The records of a small file by qvswrap, with the block count of the
-    // large one; zeros (a hole) up to the last 1000 frames, which differ.
+    // large one; zeros (a hole) but for four stretches of 1000 frames.
     dir.write("small.raw", std::vector<std::uint8_t>(1024, 0));
     ASSERT_EQ(run_program(qvswrap_path(), {"small.raw", "small.qvs", "2", "1000", "s"},
                           {dir.path(), std::nullopt}).exit_code, 0);
@@ -40,15 +41,29 @@
     dir.write("large.qvs", header);
     const std::uint64_t data = header.size();
     fs::resize_file(dir / "large.qvs", data + frames * 4);
-    std::vector<int> tail;
-    for (int i = 0; i < 2000; ++i) tail.push_back((i * 37) % 65536 - 32768);
-    write_at(dir / "large.qvs", data + (frames - 1000) * 4, samples_le(tail));
-    const std::vector<std::uint8_t> tail_bytes = samples_le(tail);
+    // The first frames, those across 2 GiB and 4 GiB of samples, and the
+    // last; no two alike, so that one lost or put in another's place shows.
+    struct stretch {
+        std::uint64_t first;  // its first frame
+        std::vector<int> samples;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<stretch> stretches;
+    for (std::uint64_t first : {std::uint64_t{0}, (std::uint64_t{1} << 29) - 500,
+                                (std::uint64_t{1} << 30) - 800, frames - 1000}) {
+        const int shift = static_cast<int>(stretches.size()) * 9973;
+        std::vector<int> samples;
+        for (int i = 0; i < 2000; ++i) samples.push_back((i * 37 + shift) % 65536 - 32768);
+        stretches.push_back({first, samples, samples_le(samples)});
+        write_at(dir / "large.qvs", data + first * 4, stretches.back().bytes);
+    }
 
     tool_result r = run_program(qvsexport_path(), {"large.qvs", "out.raw"}, {dir.path(), std::nullopt});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(fs::file_size(dir / "out.raw"), frames * 4);
-    EXPECT_EQ(read_at(dir / "out.raw", (frames - 1000) * 4, 4000), tail_bytes);
+    for (const stretch& s : stretches) {
+        EXPECT_EQ(read_at(dir / "out.raw", s.first * 4, 4000), s.bytes) << "from frame " << s.first;
+    }
     fs::remove(dir / "out.raw");
 
     r = run_program(qvsexport_path(), {"large.qvs", "out.wav"}, {dir.path(), std::nullopt});
@@ -56,28 +71,37 @@
     EXPECT_EQ(fs::file_size(dir / "out.wav"), 80 + frames * 4);
     EXPECT_EQ(read_at(dir / "out.wav", 0, 4), (std::vector<std::uint8_t>{'R', 'F', '6', '4'}));
     // libsndfile reads the RF64 header (its frame count from the ds64
-    // chunk) and seeks to the last 1000 frames. sox takes minutes here: it
+    // chunk) and seeks to each stretch. sox takes minutes here: it
     // reads the 4 GiB through even to count them.
+    std::string firsts;
+    std::vector<std::uint8_t> all_bytes;
+    for (const stretch& s : stretches) {
+        firsts += std::to_string(s.first) + ", ";
+        all_bytes.insert(all_bytes.end(), s.bytes.begin(), s.bytes.end());
+    }
     tool_result sndfile = run_shell(
         "/usr/bin/python3 -c \"import soundfile, sys; "
         "print(soundfile.info('out.wav').frames, file=sys.stderr); "
-        "sys.stdout.buffer.write(soundfile.read('out.wav', start=" + std::to_string(frames - 1000) +
-            ", dtype='int16')[0].astype('<i2').tobytes())\" > tail.raw",
+        "[sys.stdout.buffer.write(soundfile.read('out.wav', frames=1000, start=first, dtype='int16')[0]"
+        ".astype('<i2').tobytes()) for first in (" + firsts + ")]\" > stretches.raw",
         {dir.path(), std::nullopt});
     ASSERT_EQ(sndfile.exit_code, 0) << sndfile.err;
     EXPECT_EQ(sndfile.err, std::to_string(frames) + "\n");
-    EXPECT_EQ(dir.read("tail.raw"), tail_bytes);
+    EXPECT_EQ(dir.read("stretches.raw"), all_bytes);
     fs::remove(dir / "out.wav");
 
     r = run_program(qvsexport_path(), {"large.qvs", "out.edf"}, {dir.path(), std::nullopt});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    tool_result dump = run_program(EDF_DUMP_PATH, {"out.edf", std::to_string(frames - 1000), "1000"},
-                                   {dir.path(), std::nullopt});
-    ASSERT_EQ(dump.exit_code, 0) << dump.out;
-    std::string expected[2] = {"digital", "digital"};
-    for (int i = 0; i < 2000; ++i) expected[i % 2] += " " + std::to_string(tail[static_cast<std::size_t>(i)]);
-    EXPECT_NE(dump.out.find(expected[0] + "\n"), std::string::npos);
-    EXPECT_NE(dump.out.find(expected[1] + "\n"), std::string::npos);
+    tool_result dump;  // after the loop, that of the last stretch
+    for (const stretch& s : stretches) {
+        dump = run_program(EDF_DUMP_PATH, {"out.edf", std::to_string(s.first), "1000"},
+                           {dir.path(), std::nullopt});
+        ASSERT_EQ(dump.exit_code, 0) << dump.out;
+        std::string expected[2] = {"digital", "digital"};
+        for (int i = 0; i < 2000; ++i) expected[i % 2] += " " + std::to_string(s.samples[static_cast<std::size_t>(i)]);
+        EXPECT_NE(dump.out.find(expected[0] + "\n"), std::string::npos) << "from frame " << s.first;
+        EXPECT_NE(dump.out.find(expected[1] + "\n"), std::string::npos) << "from frame " << s.first;
+    }
     EXPECT_NE(dump.out.find("annotation " + std::to_string(frames * 10000) + " Recording ends"),
               std::string::npos)
         << dump.out.substr(0, 300);
